The tests for the saving-options encoding change spell out what belongs to a conversion target separately in each test. The number, the label and the resulting encoding vector of one target stand apart, as bare 2, 3 and 4, so a reader has to match them up across tests, and a mistaken pairing is easy to overlook. State these facts once per target and let the tests refer to them by name. Every present check must remain, with the same expected values and the same conversion order, and a failure should say which target it concerns.

The three conversion targets of the encoding frame are described in pieces. The first test checks that EncodingRequest(true, 2), EncodingRequest(true, 3) and EncodingRequest(true, 4) return 2, 3 and 4, and then has a second run of three checks for the labels. The last test pairs the same numbers with StandardNames, ISOLatin1Names and CentralEuropeanNames. The test for opening and OK uses a bare 3 as well, both as the target it selects and as the request it expects back.

The cause is that the tests have no notion of a target, only its number. To learn that 4 means "to CEEnc" and ends in CentralEuropeanNames, I have to read two tests and join them in my head. If one pairing were typed wrongly in a new check, nothing nearby would show the contradiction.

I want one small struct, ConversionTarget, that holds the number, the label and a reference to the built-in table, with one constant per target: ToStandard, ToIsoLatin1 and ToCentralEuropean. Two helpers then express the two repeated groups of checks. ExpectRequestAndLabel covers what the dialog side says about a target, and ExpectConversion performs the request and compares the font's vector.

An array with a loop over it is the obvious alternative, but it hides the order of the conversions, and that order matters in the last test. The font starts with StandardNames and then goes through requests 3, 4 and 2. If a loop started with 2, the font would already hold StandardNames, and the comparison would succeed even if the conversion did nothing. With named constants the sequence stays written in the test, and a short comment there can say why it runs that way.

The header already declares encoding_request::Standard, IsoLatin1 and CentralEuropean with the values 2, 3 and 4, so I could take the numbers from there. I prefer to keep the literals in the test constants. The present checks pin the actual numbers, and a test that borrowed the constants would silently follow a renumbering. That would be a weaker check than the one we have now.

Take target 3 as an example. Today EncodingRequest(true, 3) is compared with 3 and TargetLabel(3) with "to ISOL1", in two statements that stand three lines apart. ExpectRequestAndLabel(ToIsoLatin1) makes the same two calls and compares them with the same two values. In the last test, PerformEncodingRequest(font, 3) must return true and the vector must equal ISOLatin1Names. ExpectConversion(font, ToIsoLatin1) checks exactly that on the same font object, which it takes by non-const reference so that the state carries over to the next conversion.

Moving checks into a helper has one cost: a failure reports the line in the helper instead of the line in the test. A SCOPED_TRACE with the target's label in both helpers makes up for this. A failed comparison then carries "to CEEnc", for instance, and since a test passes each target to its helper once, the label is enough to find the call. The label is a std::string_view, which the trace can stream, and the struct needs the <string_view> include for it.

The requests 0 and 1 are not conversions, so they stay as plain numbers. EncodingRequest(true, 0) giving 1, TargetLabel(1) giving an empty text and the checks of the change marks after request 1 have no target to name. The case of a chosen target with the box unchecked does have one, so it uses ToIsoLatin1.Number in place of 3 and still expects 0. In the test for OK, the selected target and the expected return value both become ToIsoLatin1.Number, which makes it plain that the request is the chosen target.

Two comments refer to the bare numbers and have to change with them. The one before StoreOnOk speaks of the request for target 3, and the one about FontChanged lists the requests as 1, 3, 4 and 2. I reword both in terms of the chosen target and the three conversions. The final count stays a literal 4: one request without a target plus three conversions, with the request of 0 adding nothing.

The reference member deserves a moment's care, because the tables are extern objects defined in another translation unit. A constexpr object may hold a reference to an object with static storage duration, and it only binds the address, so the initialisation order of the tables plays no part. The contents are read when a test runs. What the tests must still pin down is what they pin down today: the three numbers, the three labels, the three resulting vectors and the count of 4.

@@ -6,6 +6,8 @@
  * single fields.
  */
 #include "app/saving_options.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,44 @@
 namespace vorn::saving_options {
 namespace {
 
+// One conversion target of the encoding frame: its number, its label and the built-in vector the
+// font holds after the conversion. The numbers are written out instead of taken from
+// encoding_request, so that the tests do not follow a renumbering there.
+struct ConversionTarget {
+  int Number;
+  std::string_view Label;
+  const EncodingTable& Names;
+};
+
+constexpr ConversionTarget ToStandard{2, "to StdEnc", StandardNames};
+constexpr ConversionTarget ToIsoLatin1{3, "to ISOL1", ISOLatin1Names};
+constexpr ConversionTarget ToCentralEuropean{4, "to CEEnc", CentralEuropeanNames};
+
+// With the box checked, the request is the target's own number.
+void ExpectRequestAndLabel(const ConversionTarget& target) {
+  SCOPED_TRACE(target.Label);
+  EXPECT_EQ(EncodingRequest(true, target.Number), target.Number);
+  EXPECT_EQ(TargetLabel(target.Number), target.Label);
+}
+
+// Performs the target's request on the font and expects the target's vector there.
+void ExpectConversion(FontModel& font, const ConversionTarget& target) {
+  SCOPED_TRACE(target.Label);
+  EXPECT_TRUE(PerformEncodingRequest(font, target.Number));
+  EXPECT_TRUE(EncodingEquals(font, target.Names));
+}
+
 // The request packs the check box and the target into one number: 0 for nothing, 1 for a change
 // without conversion, 2 to 4 for a conversion to that target.
 TEST(SavingOptions, EncodingRequestFromTheFrame) {
   EXPECT_EQ(EncodingRequest(false, 0), 0);
   // A target chosen and the box unchecked again: nothing.
-  EXPECT_EQ(EncodingRequest(false, 3), 0);
+  EXPECT_EQ(EncodingRequest(false, ToIsoLatin1.Number), 0);
   // Checked by hand without a target: "changed", no conversion.
   EXPECT_EQ(EncodingRequest(true, 0), 1);
-  EXPECT_EQ(EncodingRequest(true, 2), 2);
-  EXPECT_EQ(EncodingRequest(true, 3), 3);
-  EXPECT_EQ(EncodingRequest(true, 4), 4);
-  EXPECT_EQ(TargetLabel(2), "to StdEnc");
-  EXPECT_EQ(TargetLabel(3), "to ISOL1");
-  EXPECT_EQ(TargetLabel(4), "to CEEnc");
+  ExpectRequestAndLabel(ToStandard);
+  ExpectRequestAndLabel(ToIsoLatin1);
+  ExpectRequestAndLabel(ToCentralEuropean);
   EXPECT_EQ(TargetLabel(1), "");
 }
 
@@ -79,9 +105,10 @@
   v.NpToken = "   ";  // an emptied field keeps the old name
   v.NdToken = " ND ";
   v.ChangeEncoding = true;
-  v.EncodingTarget = 3;
-  // The return value is the request for target 3; storing does not convert the encoding itself.
-  EXPECT_EQ(StoreOnOk(v, settings, font), 3);
+  v.EncodingTarget = ToIsoLatin1.Number;
+  // The return value is the request for the chosen target; storing does not convert the encoding
+  // itself.
+  EXPECT_EQ(StoreOnOk(v, settings, font), ToIsoLatin1.Number);
   EXPECT_EQ(settings.PackFont.ShortestMatch, 512);
   EXPECT_EQ(settings.PackFont.KeepExistingSubrs, 1);
   EXPECT_EQ(settings.Main.UpdatePFM, 1);
@@ -106,14 +133,13 @@
   EXPECT_EQ(font.FontChanged, 1);
   EXPECT_EQ(font.EncodingChanged, 1);
 
-  EXPECT_TRUE(PerformEncodingRequest(font, 3));
-  EXPECT_TRUE(EncodingEquals(font, ISOLatin1Names));
-  EXPECT_TRUE(PerformEncodingRequest(font, 4));
-  EXPECT_TRUE(EncodingEquals(font, CentralEuropeanNames));
-  EXPECT_TRUE(PerformEncodingRequest(font, 2));
-  EXPECT_TRUE(EncodingEquals(font, StandardNames));
-  // FontChanged counts the requests that had an effect: 1, 3, 4 and 2 make four, while the first
-  // request of 0 added nothing.
+  // The font holds StandardNames here, so that target comes last: each conversion then has to
+  // replace a different vector.
+  ExpectConversion(font, ToIsoLatin1);
+  ExpectConversion(font, ToCentralEuropean);
+  ExpectConversion(font, ToStandard);
+  // FontChanged counts the requests that had an effect: the one without a target and the three
+  // conversions make four, while the first request of 0 added nothing.
   EXPECT_EQ(font.FontChanged, 4);
 }
 
